The code that resolves the player's keys and reads them into car controls identifies each key only by its number. To learn that position 5 is the handbrake, or that EXTRA2 and 18 belong to it, a reader has to count along two separate lists and then match the result with a bare index further down. A slip there would silently swap two controls. Please make this code say which control each position, game.ini key and default stands for. The resolved keys, the defaults and the resulting controls must stay exactly as they are.

Two functions share knowledge that neither of them states. resolve_player_keys holds two parallel arrays, kNames with the game.ini key names and kDefaults with the fallback key codes, and joins them through the loop index i. keyboard_controls then reads the result with the literals 3, 2, 0, 1 and 5. Nothing in either function says that position 3 is steering right. The only hints are the game.ini key names, the control that a value is assigned to and two comments, one that says "Right minus left" and one that mentions "index 5".

The cause is that a position in PlayerKeys has a meaning but no name. For the first four positions, the names UP, DOWN, LEFT and RIGHT at least suggest what they do. EXTRA1, EXTRA2 and EXTRA3 suggest nothing, and their defaults 17, 18 and 72 are raw Windows virtual-key codes. To find out what EXTRA2 does, I have to count to the sixth entry, turn that into index 5 and look for keys[5] in the other function. If two entries of only one array were swapped, the code would still compile and would pair a name with the wrong default.

I give the positions names in an unscoped enum, KeySlot, whose underlying type is std::size_t. Its enumerators follow the order that PlayerKeys already documents: throttle, brake, left, right, turbo, handbrake, horn. Counting from 0, kThrottleKey is 0, kHandbrakeKey is 5 and kHornKey is 6, so the numbers behind the names are the ones used today. A scoped enum would be stricter, but every subscript would then need a cast, and that would bring back some of the noise I want to remove.

The parallel arrays become one table, kKeyBindings, with a row for each control. A row holds the slot, the game.ini key and the default key code, so everything about the handbrake stands on one line: kHandbrakeKey, "EXTRA2", 18. I also considered keeping the two arrays and only adding the enum. That would clear up keyboard_controls, but the name and the default would still be joined by counting. Because each row carries its own slot, the order of the rows no longer decides which position a value lands in.

Changing PlayerKeys itself into a struct with named members would be the most direct expression of the idea, but it is the wrong step here. The type is a std::array in the header, and callers depend on that: the race code passes key_down(race.keys[6]) for the horn, and the settings keys arrive in the same array type. Keeping the array and naming its positions inside this file leaves those callers as they are. Index 6 still means the horn to them.

Resolving gives the same values as before. Suppose the settings hold 0 at position 5 and game.ini has EXTRA2=65 under [INPUT]. Today the loop reaches i = 5, finds that 0 is not at least 1, and calls get_int with kNames[5], which is "EXTRA2", and kDefaults[5], which is 18. The result is 65. With the table, the handbrake row reads position 5, fails the same >= 1 test and calls get_int with "EXTRA2" and 18, so position 5 is again 65. Without an EXTRA2 line, both forms give 18.

In keyboard_controls, the expression that turns a held key into 1.0f or 0.0f appears four times. With the new names in it, each copy would get longer, so I put the conversion into a small local lambda that takes a KeySlot. Steering then reads as right minus left. With the default keys and only 39 held, steer is 1 both before and after. With 37 and 39 held together it is 0 in both forms, as the comment there promises. The handbrake is a bool, so it keeps its direct key_down call, now with a named position.

The table brings one new risk. A forgotten row would leave its position at the 0 that keys{} puts there, which means a control without a key. A static_assert therefore compares the number of rows with the size of PlayerKeys and stops the build when they differ. It also covers the case where PlayerKeys grows: today the loop runs to keys.size(), so it would read past the seven entries of kNames. The assert does not detect two rows with the same slot, but such a mistake is easy to see when the slot names stand directly below each other.

Some smaller things go along with this. The comment about index 5 has to change, because the code no longer shows that number. I include <array> and <cstddef> directly, since the file now relies on std::size, std::tuple_size and std::size_t for its own declarations. The comment at the top of the file gets a sentence that tells a reader where the key positions are explained. The comments beside the defaults name the physical keys, so that nobody has to look up 17 or 72.

A test should pin down the complete mapping, because a wrong slot in one row is the likeliest mistake. With all settings keys at 0 and an empty ini, the result should be 38, 40, 37, 39, 17, 18, 72 in that order. With a different value for each of the seven [INPUT] keys, each value should arrive at its own position, and a settings key of 1 or more should win over the ini. For keyboard_controls, holding one key at a time should move exactly one control, while the turbo and horn keys should leave all of them at rest.

@@ -2,7 +2,9 @@
  * Turns the player's keys and game controller into one frame's car controls, and runs the horn and
  * turbo sound loops. resolve_player_keys and resolve_sensitivity settle the settings against
  * game.ini, and steering_exponent gives the curve that combine_controls applies to the
- * controller's steering. Each frame, player_frame_input merges keyboard and controller, starts,
+ * controller's steering. KeySlot names the positions in PlayerKeys, and kKeyBindings gives each of
+ * them its game.ini key and its default.
+ * Each frame, player_frame_input merges keyboard and controller, starts,
  * sets and stops the horn loop, and hands the turbo to update_turbo, which spends charge in 0.1 s
  * ticks. The cheat keys work apart from this: cheat_for_key maps a pressed key to a Cheat, and
  * apply_cheat changes the BonusState.
@@ -10,7 +12,9 @@
 #include "race/player_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/language.h"
 #include "plix/inifile.h"
@@ -22,6 +26,37 @@
 constexpr float kTurboTick = 0.1f;
 // Volume factor of the horn and turbo loops, times the effects volume.
 constexpr float kLoopVolume = 0.7f;
+
+// The positions in PlayerKeys. Callers index the array with the same numbers, so the order is fixed.
+enum KeySlot : std::size_t {
+  kThrottleKey,
+  kBrakeKey,
+  kLeftKey,
+  kRightKey,
+  kTurboKey,
+  kHandbrakeKey,
+  kHornKey,
+};
+
+// Where a key comes from when the settings leave it open.
+struct KeyBinding {
+  KeySlot slot;
+  const char* ini_key;       // in game.ini [INPUT]
+  std::int32_t default_key;  // Windows virtual-key code, used when the ini has no such key
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kThrottleKey, "UP", 38},       // Up arrow
+    {kBrakeKey, "DOWN", 40},        // Down arrow
+    {kLeftKey, "LEFT", 37},         // Left arrow
+    {kRightKey, "RIGHT", 39},       // Right arrow
+    {kTurboKey, "EXTRA1", 17},      // Ctrl
+    {kHandbrakeKey, "EXTRA2", 18},  // Alt
+    {kHornKey, "EXTRA3", 72},       // H
+};
+// A position without a row would keep key 0.
+static_assert(std::size(kKeyBindings) == std::tuple_size<PlayerKeys>::value,
+              "kKeyBindings needs one row for each position in PlayerKeys");
 
 bool is_letter(std::int32_t key, char lower) {
   // Matches the lowercase letter's code or its uppercase one, so 't' matches 116 and 84. This only
@@ -32,23 +67,24 @@
 }  // namespace
 
 PlayerKeys resolve_player_keys(const PlayerKeys& settings_keys, const Ini& game) {
-  static constexpr const char* kNames[7] = {"UP", "DOWN", "LEFT", "RIGHT", "EXTRA1", "EXTRA2", "EXTRA3"};
-  static constexpr PlayerKeys kDefaults = {38, 40, 37, 39, 17, 18, 72};
   PlayerKeys keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    keys[i] = settings_keys[i] >= 1 ? settings_keys[i] : game.get_int("INPUT", kNames[i], kDefaults[i]);
+  for (const KeyBinding& binding : kKeyBindings) {
+    const std::int32_t chosen = settings_keys[binding.slot];
+    keys[binding.slot] = chosen >= 1 ? chosen : game.get_int("INPUT", binding.ini_key, binding.default_key);
+  }
   return keys;
 }
 
 CarControls keyboard_controls(const PlayerKeys& keys, const std::function<bool(std::int32_t)>& key_down) {
   CarControls c;
+  // A key is fully pressed or not at all.
+  const auto deflection = [&](KeySlot slot) { return key_down(keys[slot]) ? 1.0f : 0.0f; };
   // Right minus left, so holding both keys gives 0.
-  c.steer = (key_down(keys[3]) ? 1.0f : 0.0f) - (key_down(keys[2]) ? 1.0f : 0.0f);
-  c.throttle = key_down(keys[0]) ? 1.0f : 0.0f;
-  c.brake = key_down(keys[1]) ? 1.0f : 0.0f;
-  // Only index 5 is read for the handbrake here. The turbo and horn keys reach player_frame_input
-  // as separate flags.
-  c.handbrake = key_down(keys[5]);
+  c.steer = deflection(kRightKey) - deflection(kLeftKey);
+  c.throttle = deflection(kThrottleKey);
+  c.brake = deflection(kBrakeKey);
+  // kTurboKey and kHornKey are not read here: they reach player_frame_input as separate flags.
+  c.handbrake = key_down(keys[kHandbrakeKey]);
   return c;
 }
 
